Creating a random ZELKey never finishes when the random source reports success but keeps delivering repeated 16-byte blocks, so the program hangs without a message. Treat such a source as failed: after a bounded number of tries, log a fatal error and end the process with status 0.

The default constructor of ZELKey fills its buffer from ZELRandom::bytes and draws again until blocksDistinct accepts the result. Its only way out besides success is a false return from the source, which logs a fatal line and calls std::exit(0). A source that returns true but keeps repeating blocks is never treated as failed, so the do/while loop has no end. Locking the window assigns a fresh ZELKey() and adding a vault passes one, so the user would probably just see a frozen program.

I want to keep the redraw, because a rejected draw followed by a good one should still give a key. What is missing is a limit. I set it to 100 draws: with eight random blocks of 128 bits, even one repeat is practically impossible, so 100 rejected draws in a row can only mean a broken source. Accepting the last draw anyway would break the promise that the blocks are pairwise different. Throwing an exception would give callers a failure they do not expect, while ending the process with status 0 is already how this constructor treats a failed source. The new case therefore ends the same way, with its own fatal message so that the log tells the two causes apart.

Take a source that fills all 128 bytes with 0x5a and returns true. Today every draw is rejected and the constructor spins forever. With the limit, it makes 100 draws, logs that the random source repeated key blocks, and exits with status 0. If the source repeats a block in the first draw and delivers distinct blocks in the second, both versions return the second draw as the key.

ZELRandom::setSource lets a test script both cases. The recovery case can run in-process and should check that exactly two draws are made. The stuck source needs a child process, since std::exit would end the test program itself; that test should check for status 0 and the fatal message. A source that returns false still exits on that very draw, with its present message.

@@ -27,6 +27,9 @@
 // these 32 bytes.
 const int kSaltLength = 32;
 const int kChainRounds = 999;
+// How often a random key is drawn before the source counts as broken. Even one repeated block is
+// practically impossible with working random bytes, so the limit is never met by chance.
+const int kMaxKeyDraws = 100;
 
 bool blocksDistinct(const unsigned char *bytes)
 {
@@ -77,14 +80,20 @@
 ZELKey::ZELKey() : m_bytes(Size, Qt::Uninitialized)
 {
     unsigned char *bytes = reinterpret_cast<unsigned char *>(m_bytes.data());
-    do
+    for (int draw = 0; draw < kMaxKeyDraws; ++draw)
     {
         if (!ZELRandom::bytes(bytes, Size))
         {
             ZLOG_FATAL << "error generating random number, abort";
             std::exit(0);
         }
-    } while (!blocksDistinct(bytes));
+        if (blocksDistinct(bytes))
+            return;
+    }
+    // The source reports success but keeps repeating blocks. That is a failed source too, and it
+    // ends the process in the same way.
+    ZLOG_FATAL << "random source repeated key blocks in" << kMaxKeyDraws << "draws, abort";
+    std::exit(0);
 }
 
 ZELKey::ZELKey(const QString &password, ZELDerivationMethods::ZELKeyDerivationMethod) : m_bytes(pbkdf2(password, Size))
